writeIncrementalUpdate accepts an optional list of the objects the caller changed, and then compares nothing with the original. The incremental update tests never pass such a list, so a fault in that mode would go unnoticed. Please cover it. Listing just the changed page should produce the same kind of update as the comparison does, for originals with a cross-reference table and with a cross-reference stream, including the new objects that page reaches. A change to an original page that the caller does not list should stay out of the update. The existing cases should keep running as they do now.

The parameterized test calls writeIncrementalUpdate with four arguments, so `minimumVersion` and `changed` keep their defaults and `changed` is a null pointer. With a null pointer, the writer finds the changed objects by comparing the document with the original bytes read afresh. The header also promises a second mode: when the caller passes a list, nothing is compared and the original is not read again. No test uses that mode.

The two modes share a result but reach it differently. The comparison can discover that the second page differs, while the list has to be taken at the caller's word. In both modes the writer must still find new objects, such as the note and the drawing, through the changed object that reaches them. If listed mode wrote only the objects in the list, the updated page would refer to objects that the file does not define. That is the fault I most want the tests to catch.

The parameterized test already makes the right kind of change, so I extend its parameter instead of copying its body. `Kind` gains a boolean, `listed`, next to `objectStreams`, and the call passes either the address of a one-element vector or a null pointer. Every expectation that follows the call then applies unchanged to both modes. A separate copy of the test would repeat the same assertions and could drift away from them over time.

The vector holds only `second.getObjGen()`. I leave the note and the drawing out on purpose, because the header describes the list as the objects of the original that the caller changed, and those two are not in the original. Adding them would also hide the very fault described above. The fifth argument is an empty string, which is the declared default for `minimumVersion`, so these cases ask for no version change.

The instantiation currently has two values: `XRefTable` with `objectStreams` false and `XRefStream` with it true. Both keep their names and get `listed` false, so they still pass a null pointer. Two more values, `XRefTableListed` and `XRefStreamListed`, repeat the two forms with `listed` true. For `XRefStreamListed`, the present lines have no equivalent. With the new lines, the original has a cross-reference stream and the writer receives a pointer to a vector containing the second page's object number and generation. I cover both forms because the update's cross-reference section follows the form of the original's last one, and the list should not disturb that.

Equal results in both modes do not show that the list is actually used, because a writer that ignored it and compared anyway would pass all four cases. So I add a separate test in which the document has more changes than the list names. Both pages get a `/Rotate` of 90, but only the first page is listed. The update must then define exactly the first page's object. A writer that still compared would define the second page as well, and the set comparison would fail.

That test also reads the output back. The first page should report a `/Rotate` of 90, and the second should have no `/Rotate` key, since its definition in the original bytes still stands. Checking only the numbers of the written objects would not show that a reader sees this mixture. One form of the original is enough here, because the question is which objects are selected, and the parameterized cases already cover both forms of cross-reference section. I pass `false` to `makeDocument`, which gives the table form.

I leave two combinations alone: an empty list, and a list together with a minimum version. The header does not spell out what an empty list yields, and the version case concerns how the catalog is handled when the caller does not list it. Both would need a check of the writer itself before I could fix an expectation. Beyond the tests, the comment above `Kind` has to change, because the struct will describe more than the cross-reference form. The file also needs to include `<vector>`, since it now names `std::vector` directly.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,10 +68,12 @@
     return ids;
 }
 
-// Which cross-reference form the original is written in; `name` names the test case.
+// Which cross-reference form the original is written in, and whether the caller lists the objects
+// it changed or leaves the writer to find them by comparing; `name` names the test case.
 struct Kind {
     const char* name;
     bool objectStreams;
+    bool listed;
 };
 
 void PrintTo(const Kind& k, std::ostream* os)
@@ -109,7 +112,10 @@
     stamp::SinkPipeline sink([&](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); });
     // The original bytes are passed alongside pdf, which is the same document parsed, and the
     // update is written after them through the sink.
-    stamp::writeIncrementalUpdate(bytesOf(original), pdf, sink, "doc.pdf");
+    // A list names the page alone: the note and the drawing are new, and the page reaches them.
+    const std::vector<QPDFObjGen> changed{second.getObjGen()};
+    stamp::writeIncrementalUpdate(bytesOf(original), pdf, sink, "doc.pdf", {},
+                                  GetParam().listed ? &changed : nullptr);
 
     ASSERT_GT(out.size(), original.size());
     // The original bytes form the output's unchanged beginning.
@@ -156,7 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamp, IncrementalUpdate,
-                         ::testing::Values(Kind{"XRefTable", false}, Kind{"XRefStream", true}),
+                         ::testing::Values(Kind{"XRefTable", false, false}, Kind{"XRefStream", true, false},
+                                           Kind{"XRefTableListed", false, true},
+                                           Kind{"XRefStreamListed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 1.3 original is raised to 1.4 through the catalog's /Version. The update therefore holds the
@@ -176,6 +184,29 @@
     EXPECT_EQ(back.getRoot().getKey("/Version").getName(), "/1.4");
 }
 
+// Both pages are turned but the caller lists only the first. With a list nothing is compared, so
+// the second page's turn stays out of the update and a reader sees that page as it was.
+TEST(IncrementalUpdate, LeavesOutAChangeTheCallerDoesNotList)
+{
+    const std::string original = makeDocument(false);
+    QPDF pdf;
+    pdf.processMemoryFile("doc.pdf", original.data(), original.size());
+    QPDFObjectHandle first = pdf.getAllPages().at(0);
+    QPDFObjectHandle second = pdf.getAllPages().at(1);
+    first.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    second.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    const std::vector<QPDFObjGen> changed{first.getObjGen()};
+    std::string out;
+    stamp::SinkPipeline sink([&](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); });
+    stamp::writeIncrementalUpdate(bytesOf(original), pdf, sink, "doc.pdf", {}, &changed);
+    ASSERT_GT(out.size(), original.size());
+    EXPECT_EQ(definedIn(out.substr(original.size())), std::set<int>{first.getObjectID()});
+    QPDF back;
+    back.processMemoryFile("out.pdf", out.data(), out.size());
+    EXPECT_EQ(back.getAllPages().at(0).getKey("/Rotate").getIntValue(), 90);
+    EXPECT_FALSE(back.getAllPages().at(1).hasKey("/Rotate"));
+}
+
 // The last startxref offset is replaced by 12, a place in the file's opening bytes where no
 // cross-reference section starts.
 TEST(IncrementalUpdate, RefusesAFileWhoseStartXRefPointsNowhere)
